The speed figures of the speech benchmark can credit a codec with speech that it never coded. The encode runs count the full clip in `x_realtime`, although the codecs leave out a partial frame at the end. If Opus stops on an error, its short run still counts as the full clip and enters the ratio table as a fast time. We want the encode rate to count just the whole frames of the clip. An encode or decode run whose codec does not give back all those frames should be reported as an error, so that the comparison stays fair.

`BM_Encode` and `BM_EncodeBuild` both end with `SetRealTime(state, clip.size())`, so the encode counter is worked out from the length of the input. That length is not the amount of work done. The Opus loop advances while `i + 160 <= pcm.size()`, so it leaves out any samples that do not fill a frame. `EncodeFrames` likewise encodes only the frames that fit its source, and our frame is 208 samples long.

A clip of 1000 samples shows the size of the error. Each iteration is credited with 0.125 s of speech at 8000 samples per second, whichever codec runs. A codec with 160-sample frames codes 960 samples, or 0.12 s, and ours codes 832 samples, or 0.104 s. Our encode rate is therefore about 20 % too high in that example, and the rate of a 160-sample codec is about 4 % too high. On a longer clip the error shrinks, and it is zero when the length is a multiple of the frame size. Still, it differs between the codecs that we compare.

The second problem is larger when it occurs. `OpusEncode` breaks out of its loop when `opus_encode` returns a negative value, and what it has gathered so far is returned. `BM_Encode` only takes the size of that result, so nothing tells it that the clip was cut short. Suppose that the clip has 16000 samples and coding fails on frame 51 of 100. Each iteration then codes 1 s of speech and is credited with 2 s, so `x_realtime` is doubled. The ratio table divides the peer's time by ours, so it also shows a peer that looks about twice as fast as it is.

`BM_Decode` is better off, because it counts the samples that come out of its first, untimed decode. Its counter stays honest for a short result, but its time does not: half a clip takes about half the time, and the ratio table knows nothing of the counter. Correcting the sample count alone would therefore not be enough. A run that does not cover the clip has to be kept out of the comparison.

The benchmarks need to know how much of the clip a codec should cover, and that depends only on the frame length. I add `frameSamples` to `Codec` and fill it in for each entry: `speech::kFrameSamples` for ours and 160 for the peers. `WholeFrameSamples` rounds the clip length down to whole frames. It gives 960 for 1000 samples with frames of 160, and 832 with frames of 208. `BM_EncodeBuild` has no `Codec`, so it passes `speech::kFrameSamples` directly.

`CheckWholeClip` compares the decoded length with that figure. On a mismatch it calls `SkipWithError`, and the benchmark returns before its timed loop. The ratio reporter already ignores runs with an error, so a failed codec gets no row instead of a misleading one. In the 16000-sample example, Opus gives back 8000 samples where 16000 are expected, so the run is marked as an error. With the 1000-sample clip, a healthy 160-sample codec gives back 960 samples, passes, and is credited with 0.12 s for each iteration.

In `BM_Encode` I decode the coded clip to make this check, rather than look at the number of coded bytes. Opus packets may vary in length, so a byte count does not say how many frames they hold, whereas the decoded length does. The extra encode and decode come before the loop, so they do not enter the time. The loop itself keeps its present form. `BM_Decode` already has the decoded length from its first pass, so there I only need to test it.

Another way would be to take the decoded length as the count in `BM_Encode` too, as `BM_Decode` does. That would correct `x_realtime` for both the partial frame and the early stop. However, it would still let the short time into the ratio table, where the comparison is actually read. Making `OpusEncode` abort the program is no better, because one failing peer would then cost us the figures of all the others.

The check costs one more encode and decode each time the library calls `BM_Encode`. Our encoder and decoder carry their filter state from call to call, so this pass also moves that state on before the timing starts. That does not change the number of frames coded. `BM_EncodeBuild` gets the corrected count but no completeness check, because our encoder takes whatever whole frames fit and has no error result to return.

A test should pin down four things. With a clip whose length is not a multiple of 160 or 208, the encode counter should use the rounded-down length for each codec. A healthy codec should pass the check and keep its rows. A codec made to stop partway should show an error in both its encode and decode runs and be absent from the ratio table. A clip that is an exact multiple of a codec's frame should give the same sample count as `clip.size()` does now.

@@ -61,6 +61,9 @@
   // Nominal bits per second, printed in the quality table only; it isn't measured from the coded
   // bytes.
   double bitRate;
+  // Samples in one frame. The encoders leave out a part of a frame at the end of the clip, so the
+  // benchmarks need this to tell how much of the clip is coded.
+  int frameSamples;
   std::vector<uint8_t> (*encode)(const std::vector<int16_t>&);
   std::vector<int16_t> (*decode)(const std::vector<uint8_t>&);
 };
@@ -209,7 +212,8 @@
   for (size_t i = 0; i + 160 <= pcm.size(); i += 160) {
     const opus_int32 n = opus_encode(st, pcm.data() + i, 160, packet, sizeof packet);
     // A negative result is an Opus error code, not a length. Coding stops there and the packets
-    // gathered so far are returned.
+    // gathered so far are returned. The benchmarks see from the short result that the clip wasn't
+    // coded to its end, and report an error in place of a speed.
     if (n < 0) break;
     // At 8000 bit/s a 20 ms packet averages about 20 bytes, so one byte is enough for its length.
     out.push_back(static_cast<uint8_t>(n));
@@ -242,18 +246,18 @@
   // GSM's 13200 is 33 bytes, 50 times a second. The vector is static because the registered
   // benchmarks keep pointers to its elements.
   static const std::vector<Codec> codecs = {
-      {"ours", 28 * 8 * kRate / 208, VoxEncode, VoxDecode},
+      {"ours", 28 * 8 * kRate / 208, speech::kFrameSamples, VoxEncode, VoxDecode},
 #ifdef TEEBOX_HAVE_GSM
-      {"libgsm", 13200, GsmEncode, GsmDecode},
+      {"libgsm", 13200, 160, GsmEncode, GsmDecode},
 #endif
 #ifdef TEEBOX_HAVE_SPANDSP
-      {"spandsp_gsm", 13200, SpandspEncode, SpandspDecode},
+      {"spandsp_gsm", 13200, 160, SpandspEncode, SpandspDecode},
 #endif
 #ifdef TEEBOX_HAVE_SPEEX
-      {"speex_nb_q4", 8000, SpeexEncode, SpeexDecode},
+      {"speex_nb_q4", 8000, 160, SpeexEncode, SpeexDecode},
 #endif
 #ifdef TEEBOX_HAVE_OPUS
-      {"opus_voip_8k", kOpusBitRate, OpusEncode, OpusDecode},
+      {"opus_voip_8k", kOpusBitRate, 160, OpusEncode, OpusDecode},
 #endif
   };
   return codecs;
@@ -268,8 +272,27 @@
                          benchmark::Counter::kIsRate);
 }
 
+// Samples in the whole frames of the clip, which are all that an encoder codes: of 1000 samples,
+// frames of 160 cover 960 and frames of 208 cover 832.
+size_t WholeFrameSamples(int frameSamples) {
+  const size_t frame = static_cast<size_t>(frameSamples);
+  return Clip().size() / frame * frame;
+}
+
+// Checks that the decoded clip, of this many samples, holds every whole frame. A codec that gives up
+// partway does less work than the others, and its short time would pass for a high speed. Such a run
+// is marked as an error instead, which the reporter leaves out of the ratio table.
+bool CheckWholeClip(benchmark::State& state, const Codec* codec, size_t samples) {
+  if (samples == WholeFrameSamples(codec->frameSamples)) return true;
+  state.SkipWithError("the codec did not give back every whole frame of the clip");
+  return false;
+}
+
 void BM_Encode(benchmark::State& state, const Codec* codec) {
   const auto& clip = Clip();
+  // An untimed pass through both directions. The coded size can't serve for this check, since the
+  // packets of some codecs vary in length.
+  if (!CheckWholeClip(state, codec, codec->decode(codec->encode(clip)).size())) return;
   size_t bytes = 0;
   for (auto _ : state) {
     const auto coded = codec->encode(clip);
@@ -279,7 +302,7 @@
   // The key has to match the name registered in main, or the ratio table finds no size for this
   // row.
   benchversus::RecordSize(std::string("encode_clip/") + codec->name, bytes);
-  SetRealTime(state, clip.size());
+  SetRealTime(state, WholeFrameSamples(codec->frameSamples));
 }
 
 // Our encoder's narrower processor builds, which the widest one hides on a processor that has it: each codes
@@ -311,14 +334,17 @@
   // this it would be timed on the narrower build.
   speech::SetEncoderBuild(speech::EncoderBuild::kWidest);
   benchversus::RecordSize(std::string("encode_clip/") + build->name, bytes);
-  SetRealTime(state, clip.size());
+  // Every build codes the same frames as plain "ours", so the count is the same too.
+  SetRealTime(state, WholeFrameSamples(speech::kFrameSamples));
 }
 
 void BM_Decode(benchmark::State& state, const Codec* codec) {
   const auto coded = codec->encode(Clip());
   // Counted from the decoded output, not the clip, since the framing can make the two lengths
-  // differ. This first decode also stays outside the timing.
-  size_t samples = codec->decode(coded).size();
+  // differ. This first decode also stays outside the timing, and shows whether the codec gives back
+  // every whole frame.
+  const size_t samples = codec->decode(coded).size();
+  if (!CheckWholeClip(state, codec, samples)) return;
   for (auto _ : state) benchmark::DoNotOptimize(codec->decode(coded));
   SetRealTime(state, samples);
 }
